In the spectrogram of a long sound, each column reflects one short slice at its middle. Once a column spans more time than that slice, the sound in between is not analysed, so a click or brief dropout noise there leaves no mark on the listening sheet. Make each column account for its whole stretch of the sound, and let a brief event show at its own strength instead of being averaged away. Wide columns may therefore read louder than today. Where columns are no wider than half the analysis window, the levels must stay as they are.

Spectrogram computes one `centre` per column, at `(c + 0.5) * double(frames) / columns`, and transforms one slice of `window` samples around it. The window is 2048 samples when the sound has more than two seconds of frames, and 512 otherwise. Nothing relates that length to the width of a column, which is `frames / columns`. When the width exceeds the window, the samples between neighbouring slices never reach `Fft`.

The gap is already there somewhat earlier, because the Hann taper falls to zero at both ends of the slice. With columns exactly one window wide, a sample on the border between two columns gets almost no weight in either slice. Comparing the width with the full window is therefore not enough. If slices sit at most half a window apart, the nearest slice centre is at most about a quarter window away, and the taper there is about 0.5 or more.

Take a mono sound of 2,646,000 frames at 44100 Hz, which is one minute, drawn in 600 columns. Each column covers 4410 samples and the window is 2048. Column 0 has its centre at 2205, so its slice runs from sample 1181 to 3228, and 2362 of the column's samples go unread. If the sound is silent except for one sample of 1.0 at position 500, `power` stays 0 in every row of column 0. The 1e-12 term then gives -120 dB, as if the column were silent.

With slices at most 1024 samples apart, the same column gets `ceil(4410 / 1024)`, which is 5, with centres at 441, 1323, 2205, 3087 and 3969. The click falls at index 1083 of the first slice, where the taper is about 0.99. A lone sample has the same power in every bin, so each row reads about 10 * log10(0.983 / 262144), or roughly -54.3 dB. The click becomes a visible vertical line instead of nothing.

For combining the slices I keep the strongest power per bin. Averaging would dilute a click by the number of slices, so its level would depend on how long the rest of the sound is. The maximum also matches what the row loop already does across bins, and a steady full-scale sine still peaks near the `(N/4)^2` reference. The price is that noisy material in wide columns tends to read somewhat louder, because each bin now takes the best of several slices. A longer window per column would cover the time too, but it would change the frequency detail and spread a click's energy over a larger reference, so I leave the two window sizes alone.

Narrow columns have to stay exactly as they are. A one-second sound of 44100 frames in 600 columns has columns 73.5 samples wide and uses the 512 window. The count is then `ceil(73.5 / 256)`, which is 1, and the only slice sits at `(c + 0.5 / 1)`, the present centre. I keep the multiplication and division in the present order rather than storing the width first, since a different rounding could shift `long(centre)` by one sample. An empty sound gives a count of 0, which has to be raised to 1 so that the column still goes through the same path.

Reading, tapering and transforming a slice moves into a helper in the anonymous namespace, which keeps the column loop readable now that it repeats this work. Slices that reach before the start or past the end still treat the missing samples as zero. The helper raises a per-bin array of `window / 2` entries, which matches the row loop's limit on `b`, and that array must be cleared for each column. Resetting it uses `std::fill`, so I include `<algorithm>`, which is also the proper header for the `std::max` calls already here.

The one-minute example goes from 600 transforms to 3000, which should be acceptable for an offline tool. Since the taper is the same for every slice, I compute it once before the column loop instead of calling `std::cos` for every sample of every slice. Outer slices also reach past the column border, by up to 583 samples in this example, so a click near a border can appear in both neighbouring columns. I accept that, because it is better than the click appearing in neither. The sheet tool passes `columns` and `kSpectrumRows` and needs no change, as the signature and the shape of the result stay the same.

A test should place a single click at sample 500 of the one-minute sound and expect column 0 to read about -54.3 dB in each row, with a distant column still at -120. A second case should run a short effect in narrow columns and compare it with levels from the present code. A third should check that a steady sine in wide columns keeps about the same peak level.

@@ -1,10 +1,12 @@
 /*
- * Turns a sound into a grid of dB levels. For each column, a Hann-windowed slice centred on that
- * column's point in time goes through an in-place radix-2 FFT. Each row then takes the strongest
- * bin inside its band on a logarithmic frequency axis.
+ * Turns a sound into a grid of dB levels. For each column, Hann-windowed slices spread over that
+ * column's stretch of time go through an in-place radix-2 FFT, and every bin keeps its strongest
+ * level among them. Each row then takes the strongest bin inside its band on a logarithmic
+ * frequency axis.
  */
 #include "spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -38,6 +40,25 @@
     }
 }
 
+// Transforms the slice centred on sample position `centre` and raises each bin in `peaks` to the
+// slice's power there if that is stronger. `buffer` is scratch space as long as `taper`.
+void AddSlice(const Audio& audio, double centre, const std::vector<double>& taper,
+              std::vector<std::complex<double>>& buffer, std::vector<double>& peaks) {
+    const size_t frames = audio.Frames();
+    const int window = int(taper.size());
+    for (int i = 0; i < window; ++i) {
+        // Samples before the start or past the end count as zero.
+        const long at = long(centre) - window / 2 + i;
+        double s = 0;
+        if (at >= 0 && size_t(at) < frames)
+            for (int ch = 0; ch < audio.channels; ++ch)
+                s += audio.At(size_t(at), ch) / audio.channels;
+        buffer[size_t(i)] = s * taper[size_t(i)];
+    }
+    Fft(buffer);
+    for (size_t b = 0; b < peaks.size(); ++b) peaks[b] = std::max(peaks[b], std::norm(buffer[b]));
+}
+
 } // namespace
 
 std::vector<std::vector<float>> Spectrogram(const Audio& audio, int columns, int rows) {
@@ -46,22 +67,21 @@
     // Long pieces get fine frequency detail; short effects need fine timing more.
     const int window = frames > size_t(2 * audio.rate) ? 2048 : 512;
     std::vector<std::complex<double>> buffer(static_cast<size_t>(window));
+    // Hann taper, zero at both ends of the window, which damps leakage from the slice edges.
+    std::vector<double> taper(buffer.size());
+    for (int i = 0; i < window; ++i)
+        taper[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (window - 1));
+    // Strongest power in each bin below Nyquist over the slices of one column.
+    std::vector<double> peaks(buffer.size() / 2);
     for (int c = 0; c < columns; ++c) {
-        // Sample position at the middle of column c. Samples before the start or past the end
-        // count as zero, so edge columns are zero-padded.
-        const double centre = (c + 0.5) * double(frames) / columns;
-        for (int i = 0; i < window; ++i) {
-            long at = long(centre) - window / 2 + i;
-            double s = 0;
-            if (at >= 0 && size_t(at) < frames)
-                for (int ch = 0; ch < audio.channels; ++ch)
-                    s += audio.At(size_t(at), ch) / audio.channels;
-            // Hann taper, zero at both ends of the window, which damps leakage from the slice
-            // edges.
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (window - 1));
-            buffer[size_t(i)] = s * hann;
+        // Slices sit evenly, at most half a window apart, so no part of the sound falls between
+        // them. A column no wider than that has a single slice at its middle.
+        const int slices = std::max(1, int(std::ceil(double(frames) / columns / (window / 2))));
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        for (int s = 0; s < slices; ++s) {
+            const double centre = (c + (s + 0.5) / slices) * double(frames) / columns;
+            AddSlice(audio, centre, taper, buffer, peaks);
         }
-        Fft(buffer);
         for (int r = 0; r < rows; ++r) {
             // Strongest bin within the row's band, so narrow tones show at any height.
             const double lo = 40.0 * std::pow(400.0, double(r) / rows),
@@ -72,7 +92,7 @@
                 b1 = std::max(b0, int(hi * window / audio.rate));
             double power = 0;
             for (int b = b0; b <= b1 && b < window / 2; ++b)
-                power = std::max(power, std::norm(buffer[size_t(b)]));
+                power = std::max(power, peaks[size_t(b)]);
             // A full-scale sine through the Hann window peaks at (N/4)^2.
             out[size_t(c)][size_t(r)] =
                 float(10 * std::log10(power / (window * window / 16.0) + 1e-12));
